Every Draw in the picture elements spells out its own double-to-pixel arithmetic, so which coordinate system a class uses has to be worked out from its casts. The volume slider likewise scatters its layout over its hit test, drawing and click handling, with bare offsets such as 4 and 3. A slip in one copy would shift an element by a pixel or part the knob from the mouse. Please rework the file so that each placement rule and the slider's layout are stated once and used by name. Drawn pixels, hit areas and stored settings must stay exactly as they are.

The classes here place themselves in different ways, and the comment at the top says so: GraphObject adds the panel's origin, the arrow also subtracts the scroll, and the others take screen coordinates. The code never names those rules. Each Draw repeats a run of static_cast<int> calls, and I only learn which rule applies by checking which of originX, originY, scrollX and scrollY take part. For the arrow that means reading six casts spread over two arguments.

The casts also carry a detail that is easy to break. Every value is truncated before it is added, never the sum. With x at 10.6 and originX at 5.6, GraphObject::Draw gives 10 + 5, which is 15. Somebody who tidies this into one cast around the sum gets 16.2 and then 16, and the picture moves by one pixel. Nothing in the present lines warns about that, and the same trap sits in each copy.

The slider has a related problem. HitTest subtracts a literal 4 from the track's top, Draw adds a literal 3 for the knob's centre, and OnLeftClick subtracts the track's left edge from mouseX to get the setting. Drawing the knob and reading the mouse are inverse operations on one scale, yet they stand in separate methods and share no code. If one of them changes, the knob no longer sits under the mouse.

I want the three placement rules as three small functions in the anonymous namespace: ScreenPosition, PanelPosition and ScrolledPosition. Each takes the element and only the offsets its rule needs, and returns a whole-pixel point. PanelPosition and ScrolledPosition build on the simpler rule before them, so the relation described at the top of the file becomes visible in code. A Draw method then names its coordinate system in a single call.

The truncation goes into one helper, ToPixels, which the three functions and the frame drawing share. Its comment records the 10.6 and 5.6 example, because the order of cutting and adding is the one thing a later reader must not change. The same helper serves for sizes, since a width and a height are truncated in the same way as a position.

A virtual placement method on the elements would be the more object-oriented answer. It would need a declaration in the class header, and it would widen the interface of every element for the sake of arithmetic that only this file does. Free functions over const Object& reach x, y, boundInt and the colours, because those members are public, and they leave the class declarations untouched.

In their geometry, the two backgrounds differ only in where their rectangle comes from. BackGroundGraphObject reads it through boundPosition and boundSize, while BackGroundScreenObject uses its own x, y, width and height. After that, both add the size to the corner and pass the same three colours to DrawFrame. One helper that takes the corner and the size covers both. The checks with IsSet stay in front of the dereferences, and the blend calls stay around the frame, because neither has to do with geometry.

A background at 150.0, 461.0 with a size of 408 by 29 shows that the frame is the same. The present lines compute left 150, top 461, right 558 and bottom 490. The new helper gets the corner 150, 461 and the size 408, 29, and adds them to the same four numbers. With fractions, the corner and the size are still truncated separately before the addition.

For the arrow, take x at 300, scrollX at 50.5 and originX at 10. The present expression is 300 - 50 + 10, which is 260. ScrolledPosition first gets 310 from PanelPosition and then subtracts 50, so it also returns 260. The order of the integer operations changes but the result does not at any screen or map size the game can plausibly have. A negative scroll of -3.7 still truncates towards zero to -3, as it does today. BobOffset(value) is still added to the vertical centre before the count goes up, so the bob keeps its timing.

For the slider I keep the two directions of the scale next to each other: KnobCentre turns the setting into a point, and SettingAt turns a screen x into a setting. With the track at x 100 and y 50 and a setting of 128, the knob's centre is at 228, 53 under both versions. A click at mouseX 228 gives 128 back. That round trip is what the user relies on when dragging, and it can now be read in one place.

The limits need care because a drag can leave the track. With the track at 100, mouseX 400 gives a raw 300, which the present two if statements cut to 255, and mouseX 90 gives -10, which becomes 0. std::clamp with the bounds 0 and kSliderMax returns the same values, including exactly 0 and exactly 255 at the ends. It needs the algorithm header, which the file does not include yet. The function returns a plain int, so the reference that std::clamp hands back is copied before any temporary dies.

The literals 4 and 3 become kHitBoxRise and kKnobDrop, with comments that say what they are measured from. HitTest still passes the track's left edge, its top less 4, and the element's own width and height, so with y at 50 the hit box still starts at 46. A slider without a setting keeps its knob at the track's left end, because KnobCentre makes the same null test that Draw makes now. OnLeftClick keeps its own early return for that case, so SettingAt is only asked when there is somewhere to store the answer.

The program puts sliders over both musicVolume and effectVolume, and neither caller has to change, since constructors and method signatures stay as they are. I leave the music handling after the stored setting alone: it is a question of sound and not of layout. The comment at the top should name the three functions, so that a reader who learns the rule there can go straight to the code that applies it.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are a GraphObject at a fractional position with a fractional origin, an arrow under a fractional scroll, and a background with a fractional corner and size. For the slider, a click below, on and beyond the track should store 0, the offset and 255, and hits at the top edge of the hit box and one pixel above it should differ. Each of these would have to pass before the rework as well as after it, which is the real check that nothing has moved.

@@ -1,11 +1,13 @@
 /*
  * Draws the picture elements and runs the volume slider. The classes differ in what x and y mean:
- * GraphObject adds the panel's origin, the arrow also subtracts the scroll, and the others take
- * screen coordinates and ignore both. An element must therefore be placed to suit its class. The
- * slider and the panel background keep pointers to values owned elsewhere and read them at each
- * draw.
+ * GraphObject adds the panel's origin (PanelPosition), the arrow also subtracts the scroll
+ * (ScrolledPosition), and the others take screen coordinates and ignore both (ScreenPosition). An
+ * element must therefore be placed to suit its class. The slider and the panel background keep
+ * pointers to values owned elsewhere and read them at each draw.
  */
 #include "ui/graph_objects.h"
+
+#include <algorithm>
 
 #include "core/game_setting_mng.h"
 #include "core/input.h"
@@ -24,11 +26,66 @@
 constexpr int kTrackPicture = 47;  // slider.png
 constexpr int kKnobPicture = 46;   // bar.png
 constexpr int kArrowPicture = 30;  // arrowicon.png
+
+// The slider's vertical layout, measured from the top of its track.
+constexpr int kHitBoxRise = 4;  // the hit box starts this far above it
+constexpr int kKnobDrop = 3;    // the knob's centre lies this far below it
+
+// A position or a size in whole pixels.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Cuts the fractions off. Each value is cut before anything is added to it, so 10.6 and 5.6 make
+// 15 and not 16.
+PixelPoint ToPixels(double x, double y) {
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The place of an element whose x and y are screen coordinates.
+PixelPoint ScreenPosition(const Object& element) {
+  return ToPixels(element.x, element.y);
+}
+
+// The place of an element whose x and y count from the panel's origin.
+PixelPoint PanelPosition(const Object& element, double originX, double originY) {
+  const PixelPoint position = ScreenPosition(element);
+  const PixelPoint origin = ToPixels(originX, originY);
+  return {position.x + origin.x, position.y + origin.y};
+}
+
+// The place of an element that moves with the scrolled contents of its panel.
+PixelPoint ScrolledPosition(const Object& element, double scrollX, double scrollY, double originX,
+                            double originY) {
+  const PixelPoint position = PanelPosition(element, originX, originY);
+  const PixelPoint scroll = ToPixels(scrollX, scrollY);
+  return {position.x - scroll.x, position.y - scroll.y};
+}
+
+// The frame box in the element's own colours.
+void DrawElementFrame(const Object& element, PixelPoint corner, PixelPoint size) {
+  DrawFrame(corner.x, corner.y, corner.x + size.x, corner.y + size.y, element.outerColor,
+            element.innerColor, element.fillColor);
+}
+
+// One pixel of the track stands for one step, so a setting of 128 puts the knob 128 pixels from
+// the left end. SettingAt is the way back.
+PixelPoint KnobCentre(const Object& slider) {
+  const PixelPoint track = ScreenPosition(slider);
+  const int setting = slider.boundInt != nullptr ? *slider.boundInt : 0;
+  return {track.x + setting, track.y + kKnobDrop};
+}
+
+// A drag can leave the track: 300 pixels to the right gives 255, anything left of it 0.
+int SettingAt(const Object& slider, int screenX) {
+  return std::clamp(screenX - ScreenPosition(slider).x, 0, kSliderMax);
+}
 }  // namespace
 
 void GraphObject::Draw(double, double, double originX, double originY) {
-  platform::DrawImage(static_cast<int>(x) + static_cast<int>(originX),
-                      static_cast<int>(y) + static_cast<int>(originY), picture, true);
+  const PixelPoint corner = PanelPosition(*this, originX, originY);
+  platform::DrawImage(corner.x, corner.y, picture, true);
 }
 
 ClickableGraphObject::ClickableGraphObject() {
@@ -36,7 +93,8 @@
 }
 
 void AutoCenteringGraphObject::Draw(double, double, double, double) {
-  platform::DrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, 0.0, picture, false);
+  const PixelPoint centre = ScreenPosition(*this);
+  platform::DrawImageRotated(centre.x, centre.y, 1.0, 0.0, picture, false);
 }
 
 BackGroundGraphObject::BackGroundGraphObject(Window* window) {
@@ -52,10 +110,8 @@
 
 void BackGroundGraphObject::Draw(double, double, double, double) {
   if (!boundPosition.IsSet() || !boundSize.IsSet()) return;
-  const int left = static_cast<int>(*boundPosition.first);
-  const int top = static_cast<int>(*boundPosition.second);
-  DrawFrame(left, top, left + static_cast<int>(*boundSize.first),
-            top + static_cast<int>(*boundSize.second), outerColor, innerColor, fillColor);
+  DrawElementFrame(*this, ToPixels(*boundPosition.first, *boundPosition.second),
+                   ToPixels(*boundSize.first, *boundSize.second));
 }
 
 BackGroundScreenObject::BackGroundScreenObject(double left, double top, double boxWidth,
@@ -68,10 +124,7 @@
 
 void BackGroundScreenObject::Draw(double, double, double, double) {
   if (flag != 0) platform::SetBlendMode(platform::Blend::Alpha, 200);
-  const int left = static_cast<int>(x);
-  const int top = static_cast<int>(y);
-  DrawFrame(left, top, left + static_cast<int>(width), top + static_cast<int>(height), outerColor,
-            innerColor, fillColor);
+  DrawElementFrame(*this, ScreenPosition(*this), ToPixels(width, height));
   // The blend mode stays in force until changed, so it is reset here or whatever is drawn next
   // would be blended too.
   if (flag != 0) platform::SetBlendMode(platform::Blend::None, 0);
@@ -98,11 +151,8 @@
 
 void ArrowGraphObject::Draw(double scrollX, double scrollY, double originX, double originY) {
   if (value >= kArrowHidden) return;
-  const int d = BobOffset(value);
-  platform::DrawImageRotated(
-      static_cast<int>(x) - static_cast<int>(scrollX) + static_cast<int>(originX),
-      static_cast<int>(y) + d - static_cast<int>(scrollY) + static_cast<int>(originY), 1.0, 0.0,
-      picture, true);
+  const PixelPoint centre = ScrolledPosition(*this, scrollX, scrollY, originX, originY);
+  platform::DrawImageRotated(centre.x, centre.y + BobOffset(value), 1.0, 0.0, picture, true);
   // Time passes only through Draw, so an arrow that is not drawn does not age.
   value += 1;
   if (value > kArrowHidden) value = kArrowHidden;
@@ -120,27 +170,22 @@
 
 // In screen coordinates; the panel tests `active` before asking.
 Object* SliderObject::HitTest(double, double, double, double) {
-  // The hit box starts 4 pixels above the track but keeps its height of 13.
-  return IsPointInRect(static_cast<int>(x), static_cast<int>(y) - 4, width, height, mouseX, mouseY)
-             ? this
-             : nullptr;
+  // The hit box is raised above the track but keeps the track's height.
+  const PixelPoint track = ScreenPosition(*this);
+  const bool hit = IsPointInRect(track.x, track.y - kHitBoxRise, width, height, mouseX, mouseY);
+  return hit ? this : nullptr;
 }
 
 void SliderObject::Draw(double, double, double, double) {
-  platform::DrawImage(static_cast<int>(x), static_cast<int>(y), picture, false);
-  const int knob = boundInt != nullptr ? *boundInt : 0;
-  // One pixel stands for one step, so a setting of 128 puts the knob 128 pixels from the left end.
-  platform::DrawImageRotated(static_cast<int>(x) + knob, static_cast<int>(y) + 3, 1.0, 0.0,
-                             picture2, true);
+  const PixelPoint track = ScreenPosition(*this);
+  platform::DrawImage(track.x, track.y, picture, false);
+  const PixelPoint knob = KnobCentre(*this);
+  platform::DrawImageRotated(knob.x, knob.y, 1.0, 0.0, picture2, true);
 }
 
 void SliderObject::OnLeftClick(double, double) {
   if (boundInt == nullptr) return;
-  int setting = mouseX - static_cast<int>(x);
-  // A drag can leave the track: 300 pixels to the right gives 255, anything left of it 0.
-  if (setting < 0) setting = 0;
-  if (setting > kSliderMax) setting = kSliderMax;
-  *boundInt = setting;
+  *boundInt = SettingAt(*this, mouseX);
   SoundMng* sound = SoundMng::GetInstance();
   // Applies musicVolume to the running music whichever setting this slider holds, so a change to
   // it is heard at once.
